A day with more captions than one page can hold prints as if it were complete. The captions below the bottom edge are missing, and nothing on the paper says so. The printout should stay on a single page, but when captions do not fit it should state how many are left out, so that whoever reads it knows the list goes on. Days that fit should print as before.

PushButton2_Action splits Text() at line ends and draws string i with its baseline at 100 + step * i, where step is the font's line spacing. The loop runs over every string and never looks at the page height. Its own comment admits that what reaches below the page is not printed. The printer clips those captions without any sign, so a truncated list looks just like a complete one.

Calling newPage() and continuing would also solve this, but the window is described as printing on one page, and the present comment treats that limit as intended. I therefore keep the single page and spend its last row on a notice when the captions overflow. The choice of lines goes into a small file-local function that takes the text and the number of rows. PushButton2_Action then only has to measure the page and draw. The number of rows comes from the painter's viewport height, less the font's descent and the first baseline at 100, divided by the spacing. It follows whatever paper the person chose in the print dialog, because the painter begins after that dialog.

Take a viewport height of 770, a descent of 3 and a spacing of 15. The room is 667, which gives 45 rows, with the last baseline at 760. With 60 captions, the present loop puts the 46th at 775 and the last at 985, all below the edge. With the new code, the first 44 captions print, and the row at 760 reads "… and 16 more not printed". With 45 captions, all of them print and there is no notice. With 46, 44 print and the notice counts 2, because it takes the place of one caption that would have fitted. The count is therefore always at least 2, and the wording needs no singular form.

The count also has to allow for how the text ends. Each caption is followed by a line end, so splitting "Alpha\nBeta\n" gives three strings, the last of them empty. Today that empty string is drawn at 130 and leaves no mark. If it were counted, a day that exactly fills the page would get a false notice, so I drop one trailing empty string first. Alpha and Beta stay at 100 and 115. A caption whose baseline is on the page but whose descenders would cross the bottom edge now counts as not fitting, which is better than printing it cut. On a page too short for even one row, the row count is held at 1, so the function never receives zero.

Text() and the field's content are only read here, so copying still yields all the captions. A test should print to a file through a scripted print dialog and pin three cases: a day that exactly fills the page prints without the notice, one caption more yields a count of 2, and the output remains one page long.

@@ -22,6 +22,25 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+
+// The lines to print on a page with room for `rows` of them (at least 1). When the captions need
+// more, the last row says how many of them are left out.
+QStringList linesForPage(const QString& text, qsizetype rows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line end after the last caption starts no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= rows) return lines;
+    const qsizetype kept = rows - 1;
+    const qsizetype leftOut = lines.size() - kept;
+    lines = lines.mid(0, kept);
+    lines.append(QStringLiteral("\u2026 and %1 more not printed").arg(leftOut));
+    return lines;
+}
+
+} // namespace
 
 CalDetails::CalDetails()
     : kit::Window(kit::Window::MovableModal)
@@ -112,13 +131,18 @@
     }
     painter.setPen(Qt::black);
     painter.drawText(QPointF(20, 50), Title());
-    // One caption a line, nothing wrapped; what reaches below the page is not printed.
-    const QStringList lines = Text().split(QLatin1Char('\n'));
-    // Line i is drawn at 100 + step * i. With a 15-point spacing, the third caption sits at 130,
+    // Line i is drawn at first + step * i. With a 15-point spacing, the third caption sits at 130,
     // below the title at 50.
+    const double first = 100;
     const double step = painter.fontMetrics().lineSpacing();
+    // A row counts only when it fits whole, descenders included, above the page's lower edge.
+    const double room = painter.viewport().height() - painter.fontMetrics().descent() - first;
+    const qsizetype rows = qMax<qsizetype>(1, static_cast<qsizetype>(room / step) + 1);
+    // One caption a line, nothing wrapped; captions the page has no room for are counted in its
+    // last row.
+    const QStringList lines = linesForPage(Text(), rows);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(30, 100 + step * i), lines[i]);
+        painter.drawText(QPointF(30, first + step * i), lines[i]);
     painter.end();
 }
 
